Some web requests never finish when curl fails. If curl cannot create a handle, store a header, add the transfer or keep running its transfers, the failure is ignored, and a routine waiting on that request can wait forever. Such a request should end with a network error that says what went wrong. The same goes for a request with an option that curl refuses, which today runs without it. A request refused for a bad header should also free the headers already prepared. Very large or infinite time-outs should count as about 24 days, not collapse to almost nothing.

The worker takes a request, builds its header list, creates an easy handle, sets the options and adds the handle to the multi handle. Several of these curl calls can fail, and the present `start_transfer` looks at none of their results. The only failure it handles is one it detects itself, a header name or value that must be refused. In that case it fills in the response and pushes the transfer to `m_finished`.

The worst case is a failure of `curl_multi_add_handle`. The transfer is already in `m_running` by then, but curl does not know about it. The loop in `run` only learns that a transfer is over from `curl_multi_info_read`, and curl sends no message for a handle it never accepted. The time-out does not help either, because curl enforces it only for transfers it is driving. The request therefore stays in `m_running` until it is cancelled or the worker stops.

A failed `curl_easy_init` ends the same way. The null handle goes into `m_running` as a key and `curl_multi_add_handle` rejects it, unnoticed. A second request that hits the same failure is not even stored, because `emplace` leaves the existing null entry alone. Game code awaits these operations in routines, so to a player this looks like a screen that loads forever rather than a failed connection.

Two smaller faults sit in the same set-up code. `curl_slist_append` returns null when it fails, and the result is assigned straight to `t->header_list`, so the headers collected so far are lost from the request and from memory. The branch for a refused header also returns without freeing the list built from the headers before it. With the headers `Accept: text/plain` and then a name `A:b`, the request correctly fails with "request header 'A:b' refused: it holds a line break or a colon", but the node for `Accept` leaks.

My aim is that a transfer the worker starts ends either through curl's own message or through one common failure path. I split the work in two. `prepare` does everything that concerns the request alone and returns an error text, empty on success. `start_transfer` calls it, adds the handle, and passes any error to `fail`. Returning text suits this code, since the result callers read is a `WebResult` plus an error string, and no exception has to cross the worker thread.

`fail` releases the curl side, sets `NetworkError`, clears the body and queues the transfer in `m_finished` under the mutex. Because it always calls `release`, the refused-header case stops leaking while its message stays word for word the same. I considered wrapping the two curl pointers in owning types, but `release` already frees both in the right order, so one path that always reaches it is the smaller change. If the easy handle was created but never added, curl accepts the removal of such a handle without harm.

I also want the status to be honest. For a transfer that never started it stays 0, which is the value meant for "no status line arrived". If the multi handle fails halfway through, a status may already have come in, so `fail` asks the easy handle for it before releasing it.

The order in `start_transfer` changes slightly: the handle is added first and entered in `m_running` only when curl returns `CURLM_OK`. Nothing can read the map in between, as only the worker uses it at this point. If adding fails with an out-of-memory code, the present lines leave the request pending, while the new ones deliver "curl could not start the request: " followed by curl's own description.

Options are the next question. Each `curl_easy_setopt` returns a code, and an ignored failure means the request runs under conditions the caller did not ask for. Checking some twenty calls one by one would bury the settings under error handling. A small `OptionSetter` keeps the first failure and skips the rest, so a single check after the last option is enough. Its `set` is a template because curl's function is variadic and the argument must arrive with its exact type, for example `long` for `CURLOPT_NOSIGNAL` and `curl_off_t` for the body size.

The time-out needs care for the same reason. The present code converts `timeout * 1000.0` to `long` directly, and that conversion is undefined when the value does not fit. For a time-out of 1e20 seconds the product is 1e23, and x86-64 typically yields the smallest `long`. The check for values below 1 then turns that into 1, so a caller asking for practically no limit gets one millisecond. Infinity behaves the same way.

`timeout_in_ms` limits the value while it is still a double, to the largest `int`. That is 2147483647 ms, a little under 25 days, and it fits a `long` even where that type has 32 bits. Both 1e20 and infinity now give 2147483647. Ordinary values are unaffected: 30.0 still gives 30000, 0.0004 still truncates to 0 and is raised to 1, and zero, negative and NaN values still take the default. A caller who really passes more than that limit gets the limit, which is the one change in a value that is accepted today.

That leaves the multi handle itself. An error from `curl_multi_perform` concerns the whole stack, not one transfer, and today it is dropped. I keep the code, let the loop first collect the transfers curl has completed, and then end whatever remains in `m_running` with that error. The order matters, because a response that arrived in full should still be delivered as such. `fail_running` empties the map before it calls `fail`, so no entry survives with a released handle. A cancelled transfer may end up in the finished list this way, but the comment in `run` says that `WebClient::poll()` filters those out.

`curl_multi_init` can also return null. Adding a handle then fails, so requests get an answer, but `curl_multi_poll` returns at once with an error and the loop would use a full core. When the wait fails I sleep for 20 ms instead. New requests are then picked up with at most that delay, and shutdown is held up no longer than that. A condition variable would wake sooner, but it would add a second wake-up mechanism for a case that should almost never occur.

For tests, two cases can be set up with an ordinary local server. A request with an infinite time-out against a server that answers after a short delay should succeed, and a valid header followed by `A:b` should fail with the present text and leave nothing behind under a leak checker. The curl failures themselves need a failing allocator, which `curl_global_init_mem` could provide in a separate test program. There I would check that the operation becomes done, that `network_error()` is true and that the error text is not empty.

@@ -4,6 +4,7 @@
  * curl multi handle and kept in m_running, then moves to m_finished, where poll() collects it and
  * marks it delivered. A WebOperation sees the response only after that mark. The mutex guards the
  * two lists and the stop flag, while cancellation is an atomic flag on the transfer itself.
+ * A request that curl cannot take on, or can no longer run, goes to m_finished with a network error.
  * Addresses refused in send() skip the worker but still wait for the next poll().
  */
 #include "engine/web/web_client.h"
@@ -14,8 +15,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -59,7 +63,11 @@
 
 private:
     void run();
+    // Builds the header list and the easy handle. Returns what went wrong, or an empty string.
+    static std::string prepare(WebTransfer& transfer);
     void start_transfer(const std::shared_ptr<WebTransfer>& transfer);
+    void fail(const std::shared_ptr<WebTransfer>& transfer, const std::string& error);
+    void fail_running(const std::string& error);
     void finish(WebTransfer& transfer, CURLcode code);
     void release(WebTransfer& transfer);
 
@@ -120,11 +128,45 @@
 
 const char* method_name(WebMethod m) { return m == WebMethod::Post ? "POST" : "GET"; }
 
+// Sets curl options and keeps the first failure, so that one check after the last option covers
+// them all. The value is passed on with its exact type, as curl's variadic function requires.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : m_easy(easy) { }
+
+    template <class T>
+    void set(CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+};
+
+// The request's time-out in whole milliseconds, as curl takes it.
+long timeout_in_ms(const WebRequest& r)
+{
+    // Zero, negative and NaN time-outs all fail the comparison and take the default.
+    double timeout = r.timeout_seconds > 0.0 ? r.timeout_seconds : WebRequest::default_timeout_seconds;
+    // Limited (to a little under 25 days) while still a double: converting a value that does not
+    // fit into a long, infinity included, is undefined.
+    double ms = std::min(timeout * 1000.0, static_cast<double>(std::numeric_limits<int>::max()));
+    // 0.0004 s truncates to 0 ms, which curl reads as "no limit" for the transfer, so the smallest
+    // value passed is 1.
+    return std::max(1L, static_cast<long>(ms));
+}
+
 } // namespace
 
 WebWorker::WebWorker()
 {
     global_init();
+    // Null if curl fails here; each request then ends with an error in start_transfer().
     m_multi = curl_multi_init();
     // Started last, since run() uses m_multi at once.
     m_thread = std::thread([this] { run(); });
@@ -166,58 +208,91 @@
     return std::exchange(m_finished, {});
 }
 
-void WebWorker::start_transfer(const std::shared_ptr<WebTransfer>& t)
-{
-    const WebRequest& r = t->request;
+// Ends a transfer that curl will send no message about. The set-up may have stopped part-way, so
+// the easy handle can be missing or not yet added; release() copes with both.
+void WebWorker::fail(const std::shared_ptr<WebTransfer>& t, const std::string& error)
+{
+    WebResponse& r = t->response;
+    // Stays 0 unless a status line had already arrived.
+    if (t->easy)
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+    release(*t);
+    r.result = WebResult::NetworkError;
+    r.error = error;
+    r.body.clear();
+    std::lock_guard lock(m_mutex);
+    m_finished.push_back(t);
+}
+
+void WebWorker::fail_running(const std::string& error)
+{
+    for (auto& [easy, t] : std::exchange(m_running, {}))
+        fail(t, error);
+}
+
+std::string WebWorker::prepare(WebTransfer& t)
+{
+    const WebRequest& r = t.request;
     for (auto& [name, value] : r.headers) {
         // One bad header fails the whole request before anything is sent. A colon in a name would
         // shift where the name ends: "A:b" with value "c" would read as header "A".
-        if (name.empty() || has_line_break(name) || has_line_break(value) || name.find(':') != std::string::npos) {
-            t->response.result = WebResult::NetworkError;
-            t->response.error = "request header '" + name + "' refused: it holds a line break or a colon";
-            std::lock_guard lock(m_mutex);
-            m_finished.push_back(t);
+        if (name.empty() || has_line_break(name) || has_line_break(value) || name.find(':') != std::string::npos)
+            return "request header '" + name + "' refused: it holds a line break or a colon";
+        // curl copies the string, so the temporary may go away. On failure the list built so far
+        // stays in header_list, where release() finds it.
+        curl_slist* longer = curl_slist_append(t.header_list, (name + ": " + value).c_str());
+        if (!longer)
+            return "request header '" + name + "' could not be stored: out of memory";
+        t.header_list = longer;
+    }
+    t.easy = curl_easy_init();
+    if (!t.easy)
+        return "curl could not create a handle for the request";
+    const long timeout_ms = timeout_in_ms(r);
+    OptionSetter options(t.easy);
+    options.set(CURLOPT_URL, r.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, WebRequest::max_redirects);
+    options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    // Keeps curl from using signals for time-outs, which is unsuitable off the main thread.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERAGENT, "hunt/" HUNT_VERSION);
+    options.set(CURLOPT_WRITEFUNCTION, &on_body);
+    options.set(CURLOPT_WRITEDATA, &t);
+    options.set(CURLOPT_HEADERFUNCTION, &on_header);
+    options.set(CURLOPT_HEADERDATA, &t);
+    options.set(CURLOPT_ERRORBUFFER, t.error_buffer);
+    if (t.header_list)
+        options.set(CURLOPT_HTTPHEADER, t.header_list);
+    if (r.method == WebMethod::Post) {
+        options.set(CURLOPT_POST, 1L);
+        // With an explicit size, zero bytes inside the body are sent too instead of ending it.
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        // curl does not copy this data; it reads request.body during the transfer, so the body
+        // must not change until then.
+        options.set(CURLOPT_POSTFIELDS, r.body.data());
+    }
+    if (options.code() != CURLE_OK)
+        return std::string("curl refused a request option: ") + curl_easy_strerror(options.code());
+    return {};
+}
+
+// Only a transfer that curl has accepted enters m_running, since curl reports the end of no other.
+void WebWorker::start_transfer(const std::shared_ptr<WebTransfer>& t)
+{
+    std::string error = prepare(*t);
+    if (error.empty()) {
+        CURLMcode code = curl_multi_add_handle(m_multi, t->easy);
+        if (code == CURLM_OK) {
+            m_running.emplace(t->easy, t);
             return;
         }
-        // curl copies the string, so the temporary may go away.
-        t->header_list = curl_slist_append(t->header_list, (name + ": " + value).c_str());
-    }
-    CURL* e = curl_easy_init();
-    t->easy = e;
-    // Zero, negative and NaN time-outs all fail the comparison and take the default.
-    double timeout = r.timeout_seconds > 0.0 ? r.timeout_seconds : WebRequest::default_timeout_seconds;
-    long timeout_ms = static_cast<long>(timeout * 1000.0);
-    // 0.0004 s truncates to 0 ms, which curl reads as "no limit" for the transfer, so the smallest
-    // value passed is 1.
-    if (timeout_ms < 1)
-        timeout_ms = 1;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, WebRequest::max_redirects);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    // Keeps curl from using signals for time-outs, which is unsuitable off the main thread.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "hunt/" HUNT_VERSION);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_buffer);
-    if (t->header_list)
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
-    if (r.method == WebMethod::Post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // With an explicit size, zero bytes inside the body are sent too instead of ending it.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        // curl does not copy this data; it reads request.body during the transfer, so the body
-        // must not change until then.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-    }
-    m_running.emplace(e, t);
-    curl_multi_add_handle(m_multi, e);
+        error = std::string("curl could not start the request: ") + curl_multi_strerror(code);
+    }
+    fail(t, error);
 }
 
 // Frees the curl side only; the response stays readable. The easy handle goes first, as it still
@@ -289,7 +364,7 @@
         }
 
         int still_running = 0;
-        curl_multi_perform(m_multi, &still_running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &still_running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -313,8 +388,14 @@
                 m_finished.push_back(std::move(t));
             done.clear();
         }
-        // Woken early by a new request, a cancellation or shutdown.
-        curl_multi_poll(m_multi, nullptr, 0, m_running.empty() ? 1000 : 100, nullptr);
+        // Such an error concerns the multi handle as a whole, so the transfers that have not
+        // completed by now cannot be relied on to end by themselves.
+        if (performed != CURLM_OK)
+            fail_running(std::string("curl could not run the request: ") + curl_multi_strerror(performed));
+        // Woken early by a new request, a cancellation or shutdown. A failed wait returns at once,
+        // and the short sleep keeps the loop from spinning then.
+        if (curl_multi_poll(m_multi, nullptr, 0, m_running.empty() ? 1000 : 100, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
